Several interval timer tests can pass for the wrong reason. The checks that setting and switching off drop a due tick never establish that a tick was due beforehand, and the test for a waiting tick passes even if the tick at 1.0 never falls due. The test for switching on while on accepts a tick that comes too early. Please make these tests fail in such cases, and also cover switching the timer on again after it was switched off with a tick due. The existing checks should stay, and the timer itself should not change.

These tests mostly assert absence: `take_due` returns false after a `set`, after a `switch_off`, or while a tick is running. Such a check only means something if a tick would otherwise have been there. At present the tests assume that the preceding `update` created that situation, and they never confirm it. A timer that fails to make a tick due would therefore satisfy the checks that claim the tick was dropped.

The clearest case is the test where a tick waits. It polls at 1.0 and 2.5, then expects one successful `take_due` and one failing one. Suppose the timer made nothing due at 1.0. The poll at 2.5 would then make the tick due, `take_due` would return true and then false, and both checks would pass, although no tick ever waited through a second poll. With the new lines, the test stops right after the poll at 1.0, because no tick is waiting there.

Confirming the precondition with `take_due` is not an option, since it consumes the very tick that the test needs to keep. The timer's interface already offers a way to look without taking: `next_due_seconds` is documented as infinite while off or while a due tick waits. An infinite value alone is ambiguous, so I combine it with `is_on`. I put that in a small helper, `tick_waits`, because three places need the same question answered, and the reason for the `is_on` half is best explained once. It needs `std::isinf`, hence the `<cmath>` include.

I use `ASSERT_TRUE` for these preconditions and not `EXPECT_TRUE`. If no tick is waiting, the checks that follow say nothing useful, and stopping there points straight at the cause. The same thinking applies to the poll at 3.0 with the second argument true. It should hold back a tick whose time has come, so I first assert that the next due time is no later than 3.0. I use an upper bound there because the test only needs the tick to be owed by then; the exact beat is not what this test is about.

Switching off has a second gap. A timer could answer false from `take_due` merely because it is off, while still keeping the old tick internally. Asking an off timer cannot tell that apart from a real drop. So I switch it on again at 10.0 and expect no tick straight away. The interval is still 2.0 seconds, so a poll at 11.9 must find nothing and a poll at 12.0 must find a tick. This also pins down that the beat starts from the new switch-on and does not continue from earlier times.

The test for switching on while already on has the opposite weakness: its one check is positive and comes late. If `switch_on(1.5)` made a tick due at once, that tick would still be waiting after the poll at 2.0, and `take_due` would return true, so the present test passes. The new lines ask immediately after the call and again after a poll at 1.9, so a tick made due at once fails at the first of those checks, and one brought forward to 1.9 fails at the second. I also follow the beat for one more interval, with nothing at 3.9 and a tick at 4.0, because a single tick on time does not show that the beat continues unchanged.

The times need some care because they are doubles. The poll at 5.2 falls exactly one interval after the tick at 3.2, so it relies on the sum reaching 5.2 and no more, which it does in ordinary double arithmetic. If rounding ever pushed the due time past 5.2, the present test would silently check nothing, whereas the new assertion would reveal it. The added due times 4.0 and 12.0 are sums of whole numbers and are exact, and the polls at 3.9 and 11.9 stay clearly short of them.

The new expectations follow from the documented behaviour of the timer and from the checks already in these tests, so a correct timer should satisfy them. I leave one question open on purpose: whether switching on while on keeps a tick that is already waiting. The interface does not say so plainly, and I would rather not turn a guess into a requirement.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether a due tick waits to be taken, asked without taking it. The next due time is infinite
+// for an off timer too, so that case is ruled out first.
+bool tick_waits(const platform::IntervalTimer& timer) {
+  return timer.is_on() && std::isinf(timer.next_due_seconds());
+}
 
 // Switches a 1-second timer on at 0 and polls it at the given times, taking each tick at
 // once; returns the times at which ticks were taken.
@@ -53,9 +60,13 @@
   timer.set(1.0, 0.0);
   timer.switch_on(0.0);
   timer.update(1.0, false);
+  // The tick must wait from here on: one that fell due only at 2.5 would pass the checks below.
+  ASSERT_TRUE(tick_waits(timer)) << "no tick fell due at 1.0";
   timer.update(2.5, false);
   EXPECT_TRUE(timer.take_due());
   EXPECT_FALSE(timer.take_due()) << "two intervals passed but only one tick was waiting";
+  // Holding a tick back shows only if its time has come by the blocked update.
+  ASSERT_LE(timer.next_due_seconds(), 3.0) << "no tick for the running one to hold back";
   // The second argument tells the timer that a tick is still running.
   timer.update(3.0, true);
   EXPECT_FALSE(timer.take_due()) << "a tick fell due while the one before it was running";
@@ -68,6 +79,7 @@
   timer.set(1.0, 0.0);
   timer.switch_on(0.0);
   timer.update(1.2, false);
+  ASSERT_TRUE(tick_waits(timer)) << "no tick for the setting to drop";
   // Drops the tick due since 1.2 and puts the next at 1.2 + 2.0 = 3.2.
   timer.set(2.0, 1.2);
   EXPECT_FALSE(timer.take_due());
@@ -77,10 +89,20 @@
   EXPECT_TRUE(timer.take_due());
 
   timer.update(5.2, false);
+  ASSERT_TRUE(tick_waits(timer)) << "no tick for switching off to drop";
   timer.switch_off();
   EXPECT_FALSE(timer.take_due());
   timer.update(9.0, false);
   EXPECT_FALSE(timer.take_due()) << "an off timer ticked";
+
+  // An off timer might only hide the tick from 5.2, so switch it on again and look. The interval
+  // is still 2.0, which puts the first tick of the new beat at 12.0.
+  timer.switch_on(10.0);
+  EXPECT_FALSE(timer.take_due()) << "the tick from 5.2 outlived the switch-off";
+  timer.update(11.9, false);
+  EXPECT_FALSE(timer.take_due()) << "the beat did not start from the new switch-on";
+  timer.update(12.0, false);
+  EXPECT_TRUE(timer.take_due());
 }
 
 TEST(IntervalTimer, SwitchingOnWhileOnKeepsTheBeat) {
@@ -89,7 +111,15 @@
   timer.switch_on(0.0);
   // Had this restarted the beat, the tick would come at 3.5 and not at 2.0.
   timer.switch_on(1.5);
+  EXPECT_FALSE(timer.take_due()) << "switching on made a tick due at once";
+  timer.update(1.9, false);
+  EXPECT_FALSE(timer.take_due()) << "switching on brought the tick forward";
   timer.update(2.0, false);
+  EXPECT_TRUE(timer.take_due());
+  // One tick on time is not yet a beat: the one after it belongs at 4.0.
+  timer.update(3.9, false);
+  EXPECT_FALSE(timer.take_due()) << "switching on moved the tick after the next";
+  timer.update(4.0, false);
   EXPECT_TRUE(timer.take_due());
 }
 
